The selection button tests repeat their setup. Reading the offered fields takes a separate rebuild call first, and a forgotten call quietly checks the previous list. The column text test also repeats the same steps for each query. Two tests carry identical copies of an owner handler that raises an error, and two more script a dialog that types one criterion. Please state each of these setups once, so that a test shows mainly what is particular to it. The existing checks must stay as strict as they are, including which call is expected to throw, and the button itself must not change.

The weak point is the way the tests read the offered fields. Ofrecidos only formats whatever gArCampos holds at that moment, so it is correct only when boton_.ArmarCampos() has run just before it. The tests follow that order by hand, and nothing in the fixture ties the two steps together.

The contract case test shows what a slip would cost. After the first rebuild the list reads "CAS_CONT:S". The test then hides the field, rebuilds, and expects an empty list. Without the second ArmarCampos call, Ofrecidos would still return "CAS_CONT:S", because it reads the old gArCampos, and the failure would look like a fault of the button rather than of the test. In a test whose two lists are equal, the same slip would even pass.

I therefore let one fixture function, Armar, do both steps: it calls boton_.ArmarCampos() and then returns the formatted list. The places that used Ofrecidos all want a fresh list, so I see no reason to keep a function that reads without rebuilding. It can no longer be const, since it changes the button, and that is an honest signal to the reader.

The auditor part of the first test needs some care. It reads the list twice, once for first() and once for contains(). Replacing each read with Armar() would rebuild the list twice where the test now rebuilds it once, and the second check would then look at a different run from the first. I keep the result in a local, deAuditor, and both checks read that, so "COD_EMPR:I" and "ACT_USUA:S" are still looked for in the result of a single rebuild.

The column text test has a second repetition. For each query it sets the command text on datos_, calls Inicializar(false) and then rebuilds. The first two steps belong together, because the button has to analyse the new text, and a comment in the middle of the test says so. I move that pair into Analizar, which takes the SQL, and the explanation moves with it.

It is tempting to go further and have one function take the SQL and return the list. The last query of that test speaks against it. "SELECT A.COD_EMPL FROM NM_CONTR A, BI_EMPLE B" has one select item for two fields, and the check says that ArmarCampos throws. With a single function, EXPECT_THROW would also accept an exception from Inicializar, which is a looser check. So Analizar stops before the rebuild, and the final EXPECT_THROW keeps wrapping boton_.ArmarCampos() alone.

With the query "SELECT * FROM BI_EMPLE E", the present lines set the text, initialise, rebuild, and compare Ofrecidos() with "E.COD_EMPL:I" and "E.NOM_EMPL:S". Under the new lines, Analizar receives the same text and Armar() is compared with the same two strings. The calls on datos_ and boton_ are the same and come in the same order; only the number of statements in the test body falls from four to two.

The two tests about the owner's error share a setup word for word: a COD_EMPL field, a dialog whose script returns true, and a click handler that throws an Exception with "Fecha inicial inconsistente.". One test calls Click directly and the other sends the click through the event loop, and that difference is the whole point of having two. I put the common part in DuenoConError, so that each test opens with one line and goes straight to its own way of clicking.

The dialog in that setup looks superfluous at first, because no dialog is expected. It matters all the same. A click without a factory throws as well, so the plain EXPECT_THROW would be satisfied for the wrong reason, and dialogos_ could not rise in any case. With an accepting dialog in place, a count of zero means that the click ended before it asked for one. I write that reason next to the helper, since somebody tidying up later could easily take the line for a leftover.

Once the throw lives in the fixture, the literal in the checks of the pressed button test would have no visible origin. I give the text a name, kErrorDueno, and use it both in the handler and in the two comparisons. It is a constexpr char array, so EXPECT_EQ compares a QString with the same kind of operand as it does with the literal today. The checks are no weaker: the message still has to reach the error box, and later the installed handler, unchanged.

The third repetition is the dialog script. The cancelling test types "5" into d.Criterios[0].Expresion and returns false; the test without a company types "ANA%" and returns true. DialogoConCriterio takes the expression and the outcome. For the second test the result is the same statement as before, ending in UPPER('ANA%'), because the row, the text and the returned true are all the same.

The cancelling test also records d.FNameOwner from inside the script. I keep that reading where it is, during the dialog, and store it in a fixture member, propietario_. The test without a company then records the name too and ignores it, which is harmless. The script captures this and copies of the two arguments, not references to locals of the test, so it stays valid for as long as the fixture exists. That is also a little safer than the present capture by reference of a local QString.

I leave one smaller repetition alone. The column text test declares COD_EMPL and NOM_EMPL by hand, and a helper could hide that pair. In that test, however, the order of the fields is part of the input: the join matches each select item to the field at the same position, which is why "UPPER(B.NOM_EMPL):S" comes second. Hiding the declarations would make the expectation harder to follow, so the two Campo calls stay in the test.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison keeps its expected value: the same field lists, the same exclusion lists, a dialog count of 0 after the owner's error and of 1 after the cancelled dialog, and "TFrmEmpleados" as the owner's class name. The helpers are members of the test fixture and call only what the tests already call on the button and the dataset, so the button's own code is not involved.

@@ -65,9 +65,17 @@
     return datos_.AddField(QString::fromLatin1(nombre), tipo, 20, clase);
   }
 
-  // Writes each offered field as column text and type code, such as "COD_EMPL:I", in the order of
-  // the list.
-  QStringList Ofrecidos() const {
+  // Gives the dataset another query and has the button analyse it. The rebuild of the field list
+  // is left to the test, so that a refusal there is not mistaken for one of the analysis.
+  void Analizar(const QString& sql) {
+    datos_.SetCommandText(sql);
+    boton_.Inicializar(false);
+  }
+
+  // Rebuilds the button's field list and writes each offered field as column text and type code,
+  // such as "COD_EMPL:I", in the order of the list.
+  QStringList Armar() {
+    boton_.ArmarCampos();
     QStringList nombres;
     for (const TArCampos& campo : boton_.gArCampos) {
       nombres.append(campo.lStNombCampo + QLatin1Char(':') + campo.lStTipoCampo);
@@ -85,11 +93,32 @@
     });
   }
 
+  // The user types `expresion` into the first criteria row, then accepts the dialog or cancels
+  // it. Keeps the owner's class name that the dialog was given.
+  void DialogoConCriterio(const QString& expresion, bool aceptar) {
+    Dialogo([this, expresion, aceptar](TZQBEModelo& d) {
+      propietario_ = d.FNameOwner;
+      d.Criterios[0].Expresion = expresion;
+      return aceptar;
+    });
+  }
+
+  // The owner's handler refuses the click with kErrorDueno. A field and a dialog that would accept
+  // are in place, so that only the handler can keep the dialog from being made.
+  void DuenoConError() {
+    Campo("COD_EMPL", FieldType::Float);
+    Dialogo([](TZQBEModelo&) { return true; });
+    boton_.SetOnClick([](QObject*) { throw Exception(QString::fromLatin1(kErrorDueno)); });
+  }
+
+  static constexpr char kErrorDueno[] = "Fecha inicial inconsistente.";
+
   test::ScopedFolders carpetas_;
   TFrmEmpleados ventana_;
   data::ClientDataSet datos_;
   TZVDBQbe boton_{&ventana_};
   int dialogos_ = 0;
+  QString propietario_;  // written by DialogoConCriterio
 };
 
 // Of the 17 fields, 10 are offered. Left out are the company, the blob, the calculated field, the
@@ -116,8 +145,7 @@
   // this entry removes COD_EXCL.
   boton_.SetExcluirCampos({" cod_excl "});
   boton_.Inicializar(false);
-  boton_.ArmarCampos();
-  EXPECT_EQ(Ofrecidos(),
+  EXPECT_EQ(Armar(),
             QStringList({"COD_EMPL:I", "NOM_EMPL:S", "TIP_DOCU:I", "NOM_LARG:I", "FEC_INGR:D",
                          "FEC_HORA:D", "HOR_INGR:I", "OBS_ERVA:M", "TXT_CLOB:M", "IND_ACTI:I"}));
   EXPECT_EQ(boton_.gSiCantCampos, 10);
@@ -126,9 +154,9 @@
   // Auditors see the audit columns; a button that refreshes its SQL offers the company.
   boton_.Inicializar(true);
   boton_.SetRefrescar(true);
-  boton_.ArmarCampos();
-  EXPECT_EQ(Ofrecidos().first(), "COD_EMPR:I");
-  EXPECT_TRUE(Ofrecidos().contains("ACT_USUA:S"));
+  const QStringList deAuditor = Armar();
+  EXPECT_EQ(deAuditor.first(), "COD_EMPR:I");
+  EXPECT_TRUE(deAuditor.contains("ACT_USUA:S"));
 }
 
 // Where the column text comes from depends on the query. One table with an alias prefixes the
@@ -137,23 +165,17 @@
 TEST_F(TZVDBQbeTest, ColumnTextFollowsAliasOrSelectList) {
   Campo("COD_EMPL", FieldType::Float);
   Campo("NOM_EMPL", FieldType::String);
-  datos_.SetCommandText(QStringLiteral("SELECT * FROM BI_EMPLE E"));
-  // Called again after each change of the command text, so that the button analyses the new one.
-  boton_.Inicializar(false);
-  boton_.ArmarCampos();
-  EXPECT_EQ(Ofrecidos(), QStringList({"E.COD_EMPL:I", "E.NOM_EMPL:S"}));
-
-  datos_.SetCommandText(
+  Analizar(QStringLiteral("SELECT * FROM BI_EMPLE E"));
+  EXPECT_EQ(Armar(), QStringList({"E.COD_EMPL:I", "E.NOM_EMPL:S"}));
+
+  Analizar(
       QStringLiteral("SELECT A.COD_EMPL, UPPER(B.NOM_EMPL) NOM_EMPL FROM NM_CONTR A, BI_EMPLE B"));
-  boton_.Inicializar(false);
-  boton_.ArmarCampos();
-  EXPECT_EQ(Ofrecidos(), QStringList({"A.COD_EMPL:I", "UPPER(B.NOM_EMPL):S"}));
+  EXPECT_EQ(Armar(), QStringList({"A.COD_EMPL:I", "UPPER(B.NOM_EMPL):S"}));
 
   // A select list shorter than the fields cannot be matched to them.
-  datos_.SetCommandText(QStringLiteral("SELECT A.COD_EMPL FROM NM_CONTR A, BI_EMPLE B"));
+  Analizar(QStringLiteral("SELECT A.COD_EMPL FROM NM_CONTR A, BI_EMPLE B"));
   // One select item stands against two fields here, so there is no text for NOM_EMPL and the field
   // list is refused.
-  boton_.Inicializar(false);
   EXPECT_THROW(boton_.ArmarCampos(), Exception);
 }
 
@@ -178,23 +200,18 @@
   data::Field* casCont = Campo("CAS_CONT", FieldType::String);
   boton_.SetExcluirCampos({"cas_cont", "OTRO"});
   boton_.Inicializar(false);
-  boton_.ArmarCampos();
-  EXPECT_EQ(Ofrecidos(), QStringList{"CAS_CONT:S"});
+  EXPECT_EQ(Armar(), QStringList{"CAS_CONT:S"});
   EXPECT_EQ(boton_.ExcluirCampos(), QStringList{"OTRO"});
 
   casCont->SetVisible(false);
-  boton_.ArmarCampos();
-  EXPECT_TRUE(Ofrecidos().isEmpty());
+  EXPECT_TRUE(Armar().isEmpty());
   EXPECT_EQ(boton_.ExcluirCampos(), QStringList({"OTRO", "CAS_CONT"}));
 }
 
 // The owner's handler runs before anything else in the click. Its exception leaves no dialog
 // created and the button not yet initialised.
 TEST_F(TZVDBQbeTest, AnErrorOfTheOwnersHandlerEndsTheClick) {
-  Campo("COD_EMPL", FieldType::Float);
-  Dialogo([](TZQBEModelo&) { return true; });
-  boton_.SetOnClick(
-      [](QObject*) { throw Exception(QStringLiteral("Fecha inicial inconsistente.")); });
+  DuenoConError();
   EXPECT_THROW(boton_.Click(), Exception);
   EXPECT_EQ(dialogos_, 0);
   EXPECT_FALSE(boton_.Inicializo());
@@ -202,10 +219,7 @@
 
 // Pressed by the user, the button runs inside Qt's event loop, which cannot carry an exception.
 TEST_F(TZVDBQbeTest, APressedButtonHandsItsErrorsToTheApplication) {
-  Campo("COD_EMPL", FieldType::Float);
-  Dialogo([](TZQBEModelo&) { return true; });
-  boton_.SetOnClick(
-      [](QObject*) { throw Exception(QStringLiteral("Fecha inicial inconsistente.")); });
+  DuenoConError();
   const auto presionar = [this] {
     // Queued, so that the click is delivered by processEvents and runs inside the event loop as a
     // real press would.
@@ -218,7 +232,7 @@
   presionar();
   // Fatal, because the next lines read the first entry.
   ASSERT_EQ(dialogos.Seen().size(), 1u);
-  EXPECT_EQ(dialogos.Seen()[0].text, "Fecha inicial inconsistente.");
+  EXPECT_EQ(dialogos.Seen()[0].text, kErrorDueno);
   EXPECT_EQ(dialogos.Seen()[0].caption, "Orvane");
   EXPECT_EQ(dialogos.Seen()[0].icon, ui::MessageIcon::Error);
 
@@ -232,7 +246,7 @@
   // The application object is shared and the handler refers to a local string, so it is removed
   // before the test ends.
   ui::Application::Instance().SetOnException({});
-  EXPECT_EQ(recibido, "Fecha inicial inconsistente.");
+  EXPECT_EQ(recibido, kErrorDueno);
   EXPECT_EQ(dialogos.Seen().size(), 1u);
   EXPECT_EQ(dialogos_, 0);
 }
@@ -242,15 +256,10 @@
 // unchanged.
 TEST_F(TZVDBQbeTest, CancellingTheDialogLeavesTheDatasetAlone) {
   Campo("COD_EMPL", FieldType::Float);
-  QString propietario;
-  Dialogo([&](TZQBEModelo& d) {
-    propietario = d.FNameOwner;
-    d.Criterios[0].Expresion = QStringLiteral("5");
-    return false;
-  });
+  DialogoConCriterio(QStringLiteral("5"), false);
   boton_.Click();
   EXPECT_EQ(dialogos_, 1);
-  EXPECT_EQ(propietario, "TFrmEmpleados");
+  EXPECT_EQ(propietario_, "TFrmEmpleados");
   EXPECT_TRUE(boton_.Inicializo());
   EXPECT_EQ(boton_.SQLOrig(), QStringList{"SELECT * FROM BI_EMPLE"});
   EXPECT_EQ(datos_.CommandText(), "SELECT * FROM BI_EMPLE");
@@ -262,10 +271,7 @@
 TEST_F(TZVDBQbeTest, WithoutCompanyTheCriteriaOpenTheirOwnWhere) {
   Campo("NOM_EMPL", FieldType::String);
   boton_.FCodEmpr = QStringLiteral("0");
-  Dialogo([](TZQBEModelo& d) {
-    d.Criterios[0].Expresion = QStringLiteral("ANA%");
-    return true;
-  });
+  DialogoConCriterio(QStringLiteral("ANA%"), true);
   // The text is assigned before opening, so it can be checked even though the opening fails.
   EXPECT_THROW(boton_.Click(), Exception);
   const QString sql =
